The flood test covers video mode ending on its own time-out once the noise stops. Pressing Stop while the line is still noisy goes unchecked, although that is when a user most wants out. Please cover it: video mode must end while the noise is still arriving, with the port still open and not reported lost, and the Video button usable again.

The comment at the top promises that the program keeps the port open, keeps processing events, uses no more memory than on a quiet line, and ends video mode on its own time-out once the noise stops. That describes a user who waits. It says nothing of one who presses Stop during the noise, and that path can break separately: a loop that keeps finding bytes to read could process timers properly and still look at the stop request only after the line falls quiet.

I add a second case beside the existing one instead of pressing Stop within it. The existing case is about the time-out, so an early Stop there would destroy what it measures. The new case starts the program on a `SilentPty`, clicks `BTNVideo`, and starts a 10 s `LineFlood` from a timer 200 ms later, when video mode's loop should be running. Two seconds into the noise, a second timer presses `BTNStop`. That timer is a local `QTimer` started right after the flood is created, so its handler can use `flood` without a null check, and the timer cannot outlive the variables it captures.

The decisive check is whether `flood->running()` is still true when `Click` returns. I read it into `noiseWentOn` straight away, because resetting the flood joins its thread. If Stop works, video mode ends shortly after about 2.2 s, while the noise is due to last until about 10.2 s, so the value is true. If Stop were ignored until the line fell quiet, `Click` would return after 10.2 s, the value would be false and the case would fail. With only the time-out promise in place, a program with that fault could go unnoticed. This also gives a generous limit of nearly 8 s for Stop to take effect, so a slow machine should not cause a false failure, and I need no tight timing that the code does not promise.

The case must also show that there was noise when Stop was pressed. I record `bytesWritten()` in the Stop handler and expect it to be above zero. The variable starts at 0, so this fails both when the handler never ran and when the flood had written nothing by then. A missing flood is caught by `ASSERT_TRUE`. Should Stop do nothing at all, the flood still ends by itself and the time-out should then end video mode, so the case probably fails instead of hanging.

Afterwards the port must be open, `LostPortText` must be empty and `BTNVideo` must be enabled. I leave the status text out: nobody answers the start-up on this line, so a time-out message may already be showing before video mode begins, and what Stop leaves there still has to be checked. The comment at the top gains the Stop promise, so that it describes both cases.

@@ -2,7 +2,7 @@
 // A line that streams noise at full speed during video mode: the port is
 // busy, not lost. The program keeps it open, keeps processing events, takes
 // no more memory than a quiet line and ends video mode on its own time-out
-// once the noise stops.
+// once the noise stops, or on Stop while the noise goes on.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -67,5 +67,36 @@
     EXPECT_TRUE(p().main().BTNVideo->isEnabled());
 }
 
+TEST_F(Flood, StopEndsVideoModeWhileTheNoiseGoesOn)
+{
+    SilentPty line;
+    Start({line.device()});
+
+    std::unique_ptr<LineFlood> flood;
+    std::uint64_t writtenBeforeStop = 0;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        writtenBeforeStop = flood->bytesWritten();
+        QTest::mousePress(p().main().BTNStop, Qt::LeftButton);
+    });
+    // From inside video mode's loop: the noise first, Stop well before its end.
+    QTimer::singleShot(200, p().panel.get(), [&] {
+        flood = std::make_unique<LineFlood>(line.fd(), 10.0);
+        stop.start(2'000);
+    });
+
+    Click(p().main().BTNVideo);  // returns when video mode has ended
+    ASSERT_TRUE(flood);
+    const bool noiseWentOn = flood->running();
+    flood.reset();
+
+    EXPECT_GT(writtenBeforeStop, 0u) << "Stop was not pressed during the noise";
+    EXPECT_TRUE(noiseWentOn) << "video mode ended only after the noise had";
+    EXPECT_TRUE(platform::IsComOpen(1)) << platform::LostReason(1);
+    EXPECT_EQ(LostPortText(p().link), "");
+    EXPECT_TRUE(p().main().BTNVideo->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarnov::testing
